Capturing a program's output costs more time than the program needs. A program that finishes within a few milliseconds can still hold its caller for a full 20 ms sleep. A program that prints a lot is polled for its end, and go_on is asked, after every 4096-byte piece. The sleep can also run past the time limit before the kill. Make very short runs return sooner, make heavy output cheaper to collect, and keep the sleep from overshooting the limit. Exit codes, statuses and captured text stay as they are; only how often go_on is asked may change.

The loop in watch does three things on each pass: it polls the child for its end, checks the stop conditions, and then reads at most one piece of piece_bytes, which is 4096. If the read returns 0, it calls SDL_Delay(idle_ms), and idle_ms is always 20. That one constant and that one read per pass determine both how quickly a run returns and how much work a large output costs.

The fixed sleep hurts the shortest programs most. Take a silent program that ends 2 ms after its start. The first pass finds it running, reads nothing and sleeps 20 ms, so the end is only noticed at about 20 ms, and most of the caller's wait is the loop's own sleep. Callers do run small programs of this kind, such as a status query on an installed program or gio trash for one target, so the case is a realistic one.

A program that prints a lot meets the opposite problem. The loop never sleeps while data keeps coming, but each piece is followed by another call to ended, another deadline check and, when the caller gave one, another call to go_on. For 1 MiB of output that arrives in full pieces, this makes 256 passes, and the only useful work in each of them is a single read. Polling for the end that often gains nothing while the pipe is still full.

The third weakness is at the deadline. The sleep does not look at how much time is left, so a pass that begins 5 ms before the deadline still sleeps 20 ms, and the kill comes about 15 ms late. That is a small error, but the deadline is already a local in watch, so there is no reason to sleep past it.

For the sleep I want a pause that starts at 1 ms and doubles up to the present 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20 for the rest of the run. The program that ends after 2 ms is now polled at about 0, 1 and 3 ms, and the run returns at about 3 ms instead of 20. Simply lowering idle_ms to 1 would also help here, but it would wake the loop up to a thousand times a second for a program that works silently for minutes. The growing pause adds only a handful of early passes to such a run.

Doubling is not better for every single duration, and I accept that. A silent program that ends at 16 ms is noticed at about 20 ms today, while the new polls fall at 15 and then 31 ms. No single pause is longer than the 20 ms sleep of today, though, so the upper bound on one sleep is unchanged. The gain goes to the runs of a few milliseconds, where the fixed sleep is largest in proportion.

I considered setting the pause back to 1 ms whenever output arrives, and decided against it. A program that prints a line every few milliseconds would then keep the loop near its shortest pause for the whole run, which is exactly the constant waking that the 20 ms sleep is there to prevent. So the pause depends only on how many pauses the run has already taken. PollPauses keeps that one value together with the deadline, and it lives as long as the call to watch.

The same class caps the pause at the deadline. It asks SDL_GetTicks for the current time and sleeps for the smaller of the next pause and the time that remains. The stop check happens earlier in the pass, so the deadline can go by between that check and the pause. Both values are Uint64, and subtracting in that case would wrap to a huge number. The subtraction therefore only happens when now is below the deadline; otherwise there is no sleep, and the next pass finds the deadline reached.

For reading, each pass now takes a burst of up to 16 pieces, which is 64 KiB when every piece is full. The 1 MiB example then needs 16 bursts instead of 256 passes with one read each. The burst has to be bounded. A loop that reads until the pipe is empty might never return for a program that prints without end, and then neither the time limit nor closing would be checked. With the bound, the stop conditions come round again after at most 16 non-blocking reads.

A burst reports whether the pipe may still hold something. It returns false as soon as one read gives 0, and true when all 16 pieces brought data. Only a false result leads to a pause, so a flooding program is still read without any sleep. After a short output, the loop now pauses in the same pass in which it found the pipe empty. Today it goes round once more to read 0 before sleeping, and that extra pass could only help if the program ended in the moment between the two.

The two ways out of the loop repeat the same two steps: drain what is left for up to rest_ms, then append the kept text to output. Since the burst needs the ChildOutput as well, I put both into a small class, CapturedOutput, which owns the kept output and refers to the child. Its finish method performs the drain and the append in the present order. The kill path still waits for the child and sets capture_killed before it drains, so a caller sees the same sequence of effects as now.

I keep the signature of watch, so the functions that call it have nothing to adapt. Turning the whole loop into one class that also holds the stop conditions would be possible, but it would re-indent every line and gain little. It would also raise the question of whether go_on is copied or referenced, and a copy would be wrong for a callable that changes its own state. Leaving go_on as the reference that watch already receives avoids that question.

What a caller can notice, apart from timing, is how often go_on is asked. A silent program brings a few more calls in the first tens of milliseconds, and a printing one brings fewer, as up to 16 pieces now pass between two calls. The header promises only that go_on is asked between reads, which remains true. A callback that counts its own calls as a clock would be affected, but I know of no caller that does so, and the unpacking code probably only checks for cancellation there; that still has to be confirmed.

Tests should pin down results rather than exact milliseconds, because schedulers differ. An endless flood with a limit of 2 seconds must still be killed, return -1 and keep its first line, which shows that the burst bound lets the deadline through. An output longer than 64 KiB but below the kept limit should come back byte for byte, since it crosses a burst boundary. A limit of 0 on a program that hangs must still kill it at the first look. For the short pause, comparing the total time of many quick runs with a generous bound is safer than timing one.

@@ -2,12 +2,14 @@
  * Runs a child program, keeps a bounded copy of what it prints, and returns its exit code. Watched
  * hides whether the child came from SDL's process API (SdlChild) or from orvex's folder spawn
  * (FolderChild), so one loop, watch, serves both. watch polls the child for its end, checks the
- * stop conditions, then reads a piece of output or sleeps briefly. When the child ends or is
- * killed, the output still in the pipe is drained into an orvex::ChildOutput before its text is
- * appended.
+ * stop conditions, then reads a burst of output (CapturedOutput). When the burst leaves the pipe
+ * empty, it sleeps: for a moment early in the run, longer later on (PollPauses). When the child
+ * ends or is killed, the output still in the pipe is drained into an orvex::ChildOutput before its
+ * text is appended.
  */
 #include "net/process/run_capture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <SDL3/SDL_process.h>
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 4096;
-// The sleep when a read brings nothing, so an idle child does not keep the loop spinning.
-constexpr Uint32 idle_ms = 20;
+// How many pieces are read before the child's end and the stop conditions are looked at again:
+// 64 KiB in all. The bound keeps a child that floods its output from holding off the time limit.
+constexpr int burst_pieces = 16;
+// The sleeps when the pipe is empty, so an idle child does not keep the loop spinning. The first
+// is the shortest, for programs that end at once; each later one is twice as long, up to the
+// longest.
+constexpr Uint32 shortest_pause_ms = 1;
+constexpr Uint32 longest_pause_ms = 20;
 
 // The two kinds of child the capture loop can watch.
 class Watched {
@@ -80,6 +88,60 @@
 // How long what is left in the pipe is read once the program has ended.
 constexpr unsigned rest_ms = 2000;
 
+// Reads what one child prints and keeps it within the bounds above.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(Watched& child) : child_(child) {}
+
+    // Reads up to burst_pieces pieces. False once a read found the pipe empty, true when it may
+    // hold more.
+    bool read_burst()
+    {
+        char buffer[piece_bytes];
+        for (int piece = 0; piece < burst_pieces; ++piece) {
+            const std::size_t got = child_.read(buffer, sizeof buffer);
+            if (got == 0) {
+                return false;
+            }
+            kept_.add(buffer, got);
+        }
+        return true;
+    }
+
+    // For a child that has ended: the pipe is read for up to rest_ms more, so that nothing printed
+    // just before the end is lost, then everything kept is appended to output.
+    void finish(std::string& output)
+    {
+        kept_.drain([this](char* buffer, std::size_t size) { return child_.read(buffer, size); }, rest_ms);
+        output += kept_.text();
+    }
+
+private:
+    Watched& child_;
+    orvex::ChildOutput kept_{kept_head_bytes, kept_tail_bytes};
+};
+
+// The sleeps of one run. They grow with the run and do not start over when output comes, so a
+// child that prints a little all the time does not keep the loop busy.
+class PollPauses {
+public:
+    explicit PollPauses(Uint64 deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause, but not past the deadline.
+    void sleep()
+    {
+        const Uint64 now = SDL_GetTicks();
+        if (now < deadline_) {
+            SDL_Delay(static_cast<Uint32>(std::min<Uint64>(next_ms_, deadline_ - now)));
+        }
+        next_ms_ = std::min<Uint32>(next_ms_ * 2, longest_pause_ms);
+    }
+
+private:
+    Uint64 deadline_ = 0;
+    Uint32 next_ms_ = shortest_pause_ms;
+};
+
 int watch(Watched& child, int limit_seconds, std::string& output, int* status, bool watch_closing,
           const std::function<bool()>& go_on)
 {
@@ -88,22 +150,18 @@
     if (status != nullptr) {
         *status = capture_ended;
     }
-    orvex::ChildOutput kept(kept_head_bytes, kept_tail_bytes);
-    const auto read = [&child](char* buffer, std::size_t size) { return child.read(buffer, size); };
+    CapturedOutput captured(child);
     // A limit of zero or less makes the deadline the start time, so the first pass that finds the
     // program still running kills it.
     const Uint64 limit_ms = limit_seconds > 0 ? static_cast<Uint64>(limit_seconds) * 1000 : 0;
     const Uint64 deadline = SDL_GetTicks() + limit_ms;
-    char buffer[piece_bytes];
+    PollPauses pauses(deadline);
     for (;;) {
         int exit_code = -1;
         // The end is checked before the stop conditions, so a program that has finished by the
         // deadline keeps its exit code.
         if (child.ended(exit_code)) {
-            // After the end, the pipe is read for up to 2000 ms more, so that nothing printed just
-            // before the exit is lost.
-            kept.drain(read, rest_ms);
-            output += kept.text();
+            captured.finish(output);
             return exit_code;
         }
         // An empty go_on is never called. A non-empty one is asked once on each pass.
@@ -112,16 +170,12 @@
             if (status != nullptr) {
                 *status = capture_killed;
             }
-            kept.drain(read, rest_ms);
-            output += kept.text();
+            captured.finish(output);
             // A killed run returns -1 whatever code the kill produced.
             return -1;
         }
-        std::size_t got = child.read(buffer, sizeof buffer);
-        if (got > 0) {
-            kept.add(buffer, got);
-        } else {
-            SDL_Delay(idle_ms);
+        if (!captured.read_burst()) {
+            pauses.sleep();
         }
     }
 }
